When a device on the memory line is unplugged, and another device opens the line after a replug, the old device still interferes with the new one. It can read bytes the far end sent to the new device, report those bytes as waiting, and use up a cancel meant for the new device's wait. Its own cancel also ends the new device's wait. Once the line is open again, the old device should simply be lost, and a cancel should count only from the device that holds the open line. Until that reopening, a lost device must still deliver its remaining bytes.

The line keeps one queue, `m_toDte`, and one cancel flag, `m_cancelWait`, for whichever device is using it. A generation number tells a live device from a lost one: the first open gets 1, an unplug moves the line to 2, and the open after a replug gets 3. That comparison answers whether a device is lost. It does not answer whose data is pending, and several calls act as if it did.

`DeviceRead` shows this most clearly. It copies from `m_toDte` and erases what it copied before it looks at the generation at all, and it checks for loss only when nothing was copied. This order is deliberate, because a lost device should still hand over the bytes it had taken in. But nothing limits that to the time before the line is opened again.

Take device A with generation 1 and device B with generation 3, and let the far end write 5 bytes after B has opened. If A reads with a `max` of 3, the present code gives A three of those bytes with `Ok`, and B finds only two. With the ownership check in place, A gets a count of 0 and `Lost`, and B can read all 5. If B never opens, A can still collect its own leftovers as it does today.

`DeviceWait` has the same confusion in two forms. It sets `kLineEventData` whenever the queue is not empty and then adds `kLineEventLost`, so A is told to fetch bytes that belong to B. It also looks at `m_cancelWait` without asking who is waiting, and one wait uses the cancel up. If B's wait is cancelled before it begins, and A calls `WaitForEvent(0)` first, A gets `kLineEventNone` and B can then sleep through its own cancel. Under the new rule A gets `kLineEventLost` and the flag stays set for B.

The cancel goes wrong in the other direction too. `Device::CancelWait` passes no generation, so a late cancel from A sets the common flag and ends B's wait with no event. A receive loop probably takes such an empty result as a request to stop or look around, which makes this fault hard to trace from B's side. A cancel has to be ignored when the caller no longer owns what is pending.

The missing piece is one rule for ownership. A live device owns the pending state. A lost device owns it while the line is closed and the line's number is exactly one above its own, which is the state an unplug leaves behind. Both conditions matter: a device with generation 1 that was closed normally may be followed by one with generation 2, so the difference of one alone would not show that the line is still closed. For A and B above, 3 is not 1 + 1, so A stays excluded even after B closes. I put this rule into a static helper, `OwnsPendingLocked`, so that read, wait and cancel cannot drift apart.

Simply refusing every lost device in `DeviceRead` would be shorter, but it would discard the bytes that were waiting when the device was unplugged, and delivering those is intended behaviour. Clearing the queue at the unplug fails for the same reason. A separate queue for each device would be cleaner in principle, but it needs more state in the line class and changes far more than this fault calls for.

The cancel needs some care with locking. `CancelWait` may come from any thread, so it must not look at `m_opened`, which no lock guards. `m_generation` in the device is different: `DeviceOpen` assigns it through its reference parameter while holding `m_mutex`, so reading it under the same mutex is safe. The ownership test and the setting of the flag must also share one lock. Otherwise an unplug and a reopen could slip in between, and the stale cancel would still reach the new device. I therefore let `Device::CancelWait` take the lock and have `DeviceCancelWait` rely on it. Notifying with the mutex held is allowed and at most makes the woken thread wait briefly.

The remaining cases keep their results. A lost device that has not been superseded still sees a pending cancel before any other event, and still gets data together with loss. A cancel from the live device works as before, including one made before its wait begins. A device that never opened has generation 0, so its cancel no longer disturbs a device that is holding the line.

Tests should open A, unplug, replug, open B and write 5 bytes, then check that A reads 0 bytes with `Lost`, that A's wait gives only `kLineEventLost`, and that B reads all 5. Another test should cancel B, let A wait with a timeout of 0, and check that B's next wait still returns `kLineEventNone` although bytes are waiting. A third should cancel from A and check that B's wait reports those bytes. The leftover read with no reopen deserves its own case, since it is the behaviour most easily broken here.

@@ -58,12 +58,29 @@
         return m_opened ? m_line.DeviceWait(m_generation, timeoutMs) : kLineEventNone;
     }
     // Does not look at m_opened, which no lock guards, so a thread other than the waiting one can
-    // call it.
-    void CancelWait() override { m_line.DeviceCancelWait(); }
+    // call it. m_generation is safe to read here, as DeviceOpen sets it under the same lock.
+    void CancelWait() override
+    {
+        std::lock_guard<std::mutex> lock(m_line.m_mutex);
+        // A late cancel must not end the wait of a device that opened the line afterwards.
+        if (OwnsPendingLocked(m_line, m_generation))
+            m_line.DeviceCancelWait();
+    }
     bool ReconnectsWhenBack() const override
     {
         std::lock_guard<std::mutex> lock(m_line.m_mutex);
         return m_line.m_reconnects;
+    }
+
+    // Whether what the line has pending (waiting bytes, a cancelled wait) is still that of the
+    // device with this generation number; m_mutex must be held. A live device owns it, and so does
+    // a lost one until the next open: Unplug moves the line on by one and leaves it closed. Once
+    // the line has been opened again, all of it belongs to the newer device.
+    static bool OwnsPendingLocked(const CMemoryLine& line, unsigned generation)
+    {
+        if (!line.IsLostLocked(generation))
+            return true;
+        return !line.m_open && line.m_generation == generation + 1;
     }
 
 private:
@@ -232,7 +249,8 @@
     m_cancelWait = false;
     ++m_openCount;
     // On a new line the first open gets 1. Unplug then moves the line to 2, which makes the holder
-    // of 1 lost, and the open after Replug gets 3.
+    // of 1 lost, and the open after Replug gets 3. Device::OwnsPendingLocked counts on these steps:
+    // at 2 the holder of 1 may still take its leftovers, at 3 no longer.
     generation = ++m_generation;
     return SerialStatus::Ok;
 }
@@ -255,7 +273,12 @@
 SerialStatus CMemoryLine::DeviceRead(unsigned generation, uint8_t* buffer, size_t max, size_t& count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A lost device still gives the bytes it had taken in.
+    // Once another device has opened the line, the queue holds that device's bytes.
+    if (!Device::OwnsPendingLocked(*this, generation)) {
+        count = 0;
+        return SerialStatus::Lost;
+    }
+    // Until then a lost device still gives the bytes it had taken in.
     const size_t n = std::min(max, m_toDte.size());
     std::copy_n(m_toDte.begin(), n, buffer);
     m_toDte.erase(m_toDte.begin(), m_toDte.begin() + static_cast<std::ptrdiff_t>(n));
@@ -325,6 +348,10 @@
         m_changed.wait(lock, ready);
     else if (timeoutMs > 0)  // 0 only looks: no system call
         m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // Once another device has opened the line, the bytes and the cancel are that device's: leave
+    // them for its own wait and report nothing but the loss.
+    if (!Device::OwnsPendingLocked(*this, generation))
+        return kLineEventLost;
     unsigned events = kLineEventNone;
     // A cancel goes before all other events and is used up by one wait. Data and a carrier change
     // stay pending for the next wait, and a cancel made before the wait began still ends it.
@@ -334,8 +361,8 @@
     }
     if (!m_toDte.empty())
         events |= kLineEventData;
-    // Data and loss can be reported together, which tells the reader to take the remaining bytes
-    // first.
+    // Data and loss can be reported together, as the bytes are the lost device's own here, which
+    // tells the reader to take the remaining ones first.
     if (IsLostLocked(generation))
         return events | kLineEventLost;
     // Cleared once reported, whereas the data event repeats until the queue has been read empty.
@@ -348,9 +375,8 @@
 
 void CMemoryLine::DeviceCancelWait()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cancelWait = true;
-    }
-    m_changed.notify_all();
-}
+    // Device::CancelWait already holds m_mutex, so no other device can open the line between its
+    // ownership test and the setting of the flag.
+    m_cancelWait = true;
+    m_changed.notify_all();
+}
